The sticker window test checks a growing value, the docked sticker and the saved window pictures in one long case. A failure in any of them is therefore reported under a name that speaks only of the redraw. The opposite direction is not covered: a value that becomes shorter should leave a narrower picture and a control of that smaller size at the same place. It is also unchecked that a docked note showing no value looks the same after such a redraw. Cover both, report each concern as its own case, and keep the existing checks.

The present test puts 2 into `Parameters[1].value`, reads notes whose first sticker is "a = !{a}" and whose later line is "docked note", and forces a render. It then changes the value to 123456, marks the name and the values as changed, and calls `SetScales`. After that it checks sticker 1, the docked sticker 2 and the notes panel, and finally saves a picture of each window. All of this sits in one body called `AShownValueIsRenderedAgainByTheRedrawThatChangesIt`.

That name describes only the first part. If the docked control lands in the wrong spot, or a window picture cannot be written, the failing case still claims that a shown value was not rendered again. Somebody reading the result has to open the body to learn which behaviour broke. Separate cases make the name of the failure say what went wrong.

The more important gap is the direction of the change. The width check is `EXPECT_GT(after.width(), before.width())`, and the geometry check follows that same growing redraw. A sticker that could only get larger would satisfy both. In that case, the control would keep covering a strip of the graph after the value became short again, and the present checks would not notice it.

With the present lines, sticker 1 goes from "a = 2", five characters, to "a = 123456", ten characters, and its picture has to be wider afterwards. The new case runs the other way: it starts with 123456 and redraws with 2, so the text goes from ten characters to five. It expects a width below the starting one, and a control at (40, 30) with exactly the new width and height.

I start the shrinking case from a forced render at 123456 instead of appending a third value to the growing case. That way it needs only one redraw, and a failure there cannot be a leftover of an earlier growth. The growing case keeps its own geometry check, because a control that follows its picture in one direction does not prove the other.

The second gap concerns the docked sticker. The present lines check its parent, its corner at `QPoint(4, Scaled(27))` and the height of the notes panel, but they never look at its picture. Its text contains no value, so a redraw that changes a should leave its pixels alone. I copy the picture before the redraw and compare it afterwards. The copy is necessary because `Image()` returns a reference, and comparing the picture with itself would prove nothing.

That comparison says nothing about whether sticker 2 is rendered again. Rendering the same text twice should give the same pixels, so either path is acceptable, and I do not want to fix an internal choice in a window test. Two null images would also compare equal, so I first assert that the docked picture is not null. Without that, the check could pass although nothing had ever been rendered.

Four cases now need the same notes and the same kind of redraw, and copying those lines four times would invite the copies to drift apart. The fixture already owns the windows, so the preparation belongs there, as two small functions that each take the value of a. I prefer this to moving the notes into `SetUp`, because the starting value differs between the growing and the shrinking case and should be readable at the top of each.

The order inside these functions must stay as it is today. The value, the lines and the sticker places are set before the `NotesRead` notice, and the forced refresh comes last. For the redraw, the value is written first, then `MarkNamesChanged` and `MarkValuesChanged` run, and `SetScales` follows. The docked case and the picture case also perform the redraw from 2 to 123456, although they could perhaps do with less. Their existing checks are made after exactly that sequence, and I do not want to rest them on an earlier state.

Each additional case builds the graph window and the data panel anew, which costs some start-up time. `TEST_F` gives every case its own fixture, and the fixture is written to clean up after itself so that later tests start from defaults, so repeating it should be safe. The saved pictures keep their names, `stickers_graph_window.png` and `stickers_data_panel.png`, and the windows are in the same state when they are grabbed, so anyone who looks at those files finds them as before.

I leave two docked stickers out. Such a case would have to fix the order and the spacing in the notes panel, and I would first have to check how the panel decides them. The comment at the top of the file needs to change as well, because it speaks only of a render after a changed value and of docking. It should also mention that the control follows its picture in both directions, and that a docked note without a value keeps its picture.

@@ -1,5 +1,6 @@
 // Stickers in the program's windows: a sticker over the graph is rendered again by the redraw
-// that changes a value it shows, and a docked sticker stacks in the data panel's notes panel.
+// that changes a value it shows, and its control grows and shrinks with the picture; a docked
+// sticker stacks in the data panel's notes panel and keeps its picture when it shows no value.
 #include "app/module_order.h"
 #include "coords/scale.h"
 #include "core/document_notice.h"
@@ -49,6 +50,26 @@
         SetSettingsStore(std::make_unique<MemorySettingsStore>());
         InitializeModules();
     }
+    // Reads notes with two stickers and renders them with the parameter a at `value`: sticker 1
+    // shows a over the graph at (40, 30), sticker 2 is plain text docked in the notes panel.
+    void ShowStickers(int value) {
+        Parameters[1].value = value;
+        MemoLines = QStringList{"a = !{a}", "", "", "docked note"};
+        PanelState.StickerDocked[1] = false;
+        PanelState.StickerLeft[1] = 40;
+        PanelState.StickerTop[1] = 30;
+        PanelState.StickerDocked[2] = true;
+        NotifyDocument(TDocumentChange::NotesRead);
+        Notes().RefreshStickers(true);
+    }
+    // Gives a another value and redraws. The name a and the values are marked changed before the
+    // redraw, which then renders sticker 1 again.
+    void RedrawWith(int value) {
+        Parameters[1].value = value;
+        MarkNamesChanged(std::u16string{tk::a});
+        MarkValuesChanged();
+        SetScales(*MainScale, LImage);
+    }
     std::optional<RecordingServices> services;
     std::unique_ptr<TGraphAreaForm> graph;
     std::unique_ptr<TMainConsole> console;
@@ -57,25 +78,13 @@
 TEST_F(StickerWindows, AShownValueIsRenderedAgainByTheRedrawThatChangesIt) {
     // Going from 2 to 123456 adds digits to the text "a = 2", so the re-rendered picture must be
     // wider.
-    Parameters[1].value = 2;
-    MemoLines = QStringList{"a = !{a}", "", "", "docked note"};
-    PanelState.StickerDocked[1] = false;
-    PanelState.StickerLeft[1] = 40;
-    PanelState.StickerTop[1] = 30;
-    PanelState.StickerDocked[2] = true;
-    NotifyDocument(TDocumentChange::NotesRead);
-    Notes().RefreshStickers(true);
+    ShowStickers(2);
     const TMemoImageList memo = graph->Stickers().MemoList();
     // copy() keeps the old pixels, because Image() returns a reference whose contents the redraw
     // replaces.
     const QImage before = memo[1]->Picture.Image().copy();
 
-    Parameters[1].value = 123456;
-    // The name a and the values are marked changed before the redraw, which then renders sticker 1
-    // again.
-    MarkNamesChanged(std::u16string{tk::a});
-    MarkValuesChanged();
-    SetScales(*MainScale, LImage);
+    RedrawWith(123456);
     const QImage& after = memo[1]->Picture.Image();
     EXPECT_GT(after.width(), before.width());
     // Once the sticker is rendered again, its rewrite flag is cleared.
@@ -85,12 +94,40 @@
     EXPECT_EQ(over->parentWidget(), graph->Area().GPaint);
     // The control over the graph keeps its place (40, 30) and takes the size of the new picture.
     EXPECT_EQ(over->geometry(), QRect(40, 30, after.width(), after.height()));
+}
+
+TEST_F(StickerWindows, AShorterValueNarrowsThePictureAndItsControl) {
+    ShowStickers(123456);
+    const TMemoImageList memo = graph->Stickers().MemoList();
+    const int wide = memo[1]->Picture.Image().width();
+
+    RedrawWith(2);
+    const QImage& after = memo[1]->Picture.Image();
+    EXPECT_LT(after.width(), wide);
+    // The control shrinks with the picture and keeps its place.
+    EXPECT_EQ(graph->Stickers().Control(1)->geometry(),
+              QRect(40, 30, after.width(), after.height()));
+}
+
+TEST_F(StickerWindows, ADockedStickerKeepsItsPictureInTheNotesPanel) {
+    ShowStickers(2);
+    const TMemoImageList memo = graph->Stickers().MemoList();
+    const QImage before = memo[2]->Picture.Image().copy();
+    ASSERT_FALSE(before.isNull());
+
+    RedrawWith(123456);
+    // Sticker 2 shows no value, so its pixels are the same after a has changed.
+    EXPECT_TRUE(memo[2]->Picture.Image() == before);
     TStickerImage* docked = graph->Stickers().Control(2);
     EXPECT_EQ(docked->parentWidget(), console->Spanel[7]);
     EXPECT_EQ(docked->geometry().topLeft(), QPoint(4, Scaled(27)));
     // The notes panel grows to hold the docked control down to its bottom edge.
     EXPECT_GE(console->Spanel[7]->height(), docked->geometry().bottom());
+}
 
+TEST_F(StickerWindows, PicturesOfBothWindowsAreSaved) {
+    ShowStickers(2);
+    RedrawWith(123456);
     const QDir dir(QCoreApplication::applicationDirPath());
     EXPECT_TRUE(graph->grab().save(dir.filePath(QStringLiteral("stickers_graph_window.png"))));
     EXPECT_TRUE(console->grab().save(dir.filePath(QStringLiteral("stickers_data_panel.png"))));
